When the `antiguedad` command goes wrong, its messages do not say why. A wrong argument count and an unreadable date get the same usage line. A 0 for vacation days looks the same whether the rule has no row for that service year or the yearly rows could not be opened. Swapped dates give a seniority of 0 without comment, and database errors appear bare. The help text also omits the date-only form. Explain these cases on stderr and complete the help text. The result lines on stdout and the exit codes must stay as they are.

The command runs from a terminal, so its text is its whole user interface, and that text is thin wherever something is unusual. In `runAntiguedad` one condition, `!contratacion.isValid() || !fecha.isValid()`, catches both a wrong number of arguments and a date that cannot be read. Both cases end in the same `uso:` line and exit code 2. The user has to work out which argument is at fault, although the program has everything it needs to say so.

The most likely mistake is a missing pair of quotes. Take `antiguedad 2020-03-15 08:00 2024-03-15`. The shell passes three arguments, both dates are left invalid, and today only the `uso:` line appears, showing a format the user believes they followed. With the new text, the first line says that 2 arguments are expected and 3 were received. The second says that a date with a time goes in quotes, with `"2020-03-15 08:00"` as the example. The `uso:` line follows unchanged.

With exactly two arguments I can be more precise and name the one that fails. For `antiguedad 2020-03-15 08:00`, the second argument is `08:00`, so the message says that `FECHA` is not a valid date and quotes that text. If both are unreadable, both are named, because correcting one only to be told about the other wastes a run. When the count is wrong I name no argument, since with texts out of place I cannot tell which one was meant as `CONTRATACION` and which as `FECHA`.

I put this in a small function, `explicaArgumentos`, called just before the existing `uso:` line. Splitting the condition itself into separate checks would also work, but the comment above it explains that one check covers both failures, and that arrangement is sound. The function runs only once the command line has been refused, so calling `leeFecha` again on two short strings costs nothing that matters, and the accepted path keeps its present shape.

The second weak spot is the vacation days. `dias` starts at 0 and changes only if `OpenDataVacacionesPorEmpleado(1)` succeeds and some row has `Antiguedad` equal to `anios`. The present comment admits that it stays 0 in two different situations, but the user sees only the number. A 0 that the rule really grants, a year the rule does not list and a failed read all print the same line. For a command whose purpose is to show what the rule gives, that ambiguity is the worst of the problems here.

I therefore keep the result of the open call in `leidos` and record a matching row in `hayAnio`. If the open call answers false, stderr says that the rule's yearly days could not be read. If it answers true but no row matches, stderr says that the rule has no row for that service year. Both messages add that 0 is shown. When a row matches, nothing extra appears, even if its `Dias` is 0, because that 0 is then a real answer. I cannot use `dias == 0` as the test, since it would confuse exactly the cases I want to separate.

A reversed pair of dates needs its own remark. With `antiguedad 2024-03-15 2020-03-15` the hiring date lies after `FECHA`, and `CalculaAntiguedad` is documented to answer 0 in that case. Today the output starts with `Antigüedad: 0` and gives no hint that the arguments may be swapped. The new text adds a warning that `FECHA` is earlier than `CONTRATACION`. Equal dates do not trigger it, because the comparison is strictly less than. I keep it a warning and not an error, since the window's calculation defines a result for such dates and someone may want to see it.

I considered writing these explanations into the result lines, for example after the 0 on the days line. I prefer stderr, because a script may compare or parse the `Antigüedad`, `Días de vacaciones` and `Puede añadir un día` lines, and a suffix would break it. Stderr already receives the console boxes and the text-log lines, so explanations belong there. Since `err` is declared after `out`, it is destroyed first, so these short buffered notes normally appear above the results. For that reason each note is worded to make sense without the result line next to it.

The remaining failures print `error` and nothing else. A driver message alone does not say whether the insert of the test employee or the check of the rule failed. I add a short phrase to each of those two. All the error lines also get the prefix `antiguedad: `, in the same form as `abreBase`, which writes the command name before its error. For `abreBaseNueva` the prefix is enough, because its creation failures already carry their own description.

The help text registered with the command has a smaller gap. It shows only `aaaa-mm-dd hh:nn`, while the `uso:` line also offers `aaaa-mm-dd`. I add the short form and say that it stands for 00:00 of that day, which is how `leeFecha` treats it. That detail matters because the seniority is taken to the hour. I keep `hh:nn` as it stands, since it keeps minutes apart from months and matches the `uso:` line.

Nothing in the flow changes. A refused command line still returns 2, and a failed database, insert or rule check still returns 1. A failed read of the yearly rows still goes on to `ReglaVacacional`, as it does today. Making that read fatal would be defensible, but it would change the exit code for callers, and here I only want to improve what the command says.

A test should run the command with three arguments and look for the received count and the advice about quotes, then with two arguments of which one is unreadable and check that only that one is named. It should also run a reversed pair and confirm that the warning reaches stderr while stdout keeps its three lines. A seniority of 0 probably has no row in the seeded rule, which still has to be checked before a test relies on it for the missing-year message. For a service year that the rule does list, stderr should contain neither of the two messages about the days.

@@ -41,6 +41,26 @@
     return {};
 }
 
+// Opens the lines this command writes to stderr, where the boxes and the text log write too.
+constexpr const char* kPrefijo = "antiguedad: ";
+
+// Says why the command line was refused. A wrong count is reported alone: with the texts out of
+// place, none of them can be taken for CONTRATACION or FECHA.
+void explicaArgumentos(QTextStream& err, const QStringList& args)
+{
+    if (args.size() != 2) {
+        err << kPrefijo << "se esperan 2 argumentos, CONTRATACION y FECHA, y se recibieron " << args.size() << '\n';
+        // The shell splits a date with its time in two unless it is quoted.
+        if (args.size() > 2)
+            err << kPrefijo << "una fecha con hora va entre comillas, como \"2020-03-15 08:00\"\n";
+        return;
+    }
+    const char* const nombres[] = {"CONTRATACION", "FECHA"};
+    for (int i = 0; i < 2; ++i)
+        if (!leeFecha(args[i]).isValid())
+            err << kPrefijo << nombres[i] << " no es una fecha válida: \"" << args[i] << "\"\n";
+}
+
 int runAntiguedad(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -50,6 +70,7 @@
     const QDateTime contratacion = args.size() == 2 ? leeFecha(args[0]) : QDateTime();
     const QDateTime fecha = args.size() == 2 ? leeFecha(args[1]) : QDateTime();
     if (!contratacion.isValid() || !fecha.isValid()) {
+        explicaArgumentos(err, args);
         err << "uso: tarvex-dev antiguedad CONTRATACION FECHA (\"aaaa-mm-dd hh:nn\" o \"aaaa-mm-dd\")\n";
         return 2;
     }
@@ -59,7 +80,7 @@
     db::Session session;
     QString error;
     if (!dev::abreBaseNueva(dir, QDate::currentDate(), session, &error)) {
-        err << error << '\n';
+        err << kPrefijo << error << '\n';
         return 1;
     }
     core::LoginState state;
@@ -75,7 +96,7 @@
                                           "ApellidoMaterno, ClaveRegla, FechaDeContratacion) "
                                           "VALUES (1, 'Empleado', 'De', 'Prueba', 1, ?)"),
                            {contratacion}, &error)) {
-        err << error << '\n';
+        err << kPrefijo << "no se pudo dar de alta al empleado de prueba: " << error << '\n';
         return 1;
     }
     schedules::VacacionesController ctl({session, audit, log, boxes, state, reloj,
@@ -86,18 +107,35 @@
         return 1;
     const int anios = ctl.empleado().antiguedad;
     out << "Antigüedad: " << anios << '\n';
-    // Stays 0 when the yearly rows cannot be opened or none of them has this seniority.
+    // The window's calculation answers 0 for these dates, so they are accepted; they may also be
+    // the two arguments swapped.
+    if (fecha < contratacion)
+        err << kPrefijo << "aviso: FECHA es anterior a CONTRATACION, por eso la antigüedad es 0\n";
+    // Stays 0 when the yearly rows cannot be opened or none of them has this seniority. A line on
+    // stderr tells those two cases from a year to which the rule gives 0 days; the result lines on
+    // stdout keep their form.
     int dias = 0;
-    if (ctl.OpenDataVacacionesPorEmpleado(1))
-        for (const schedules::AnioVacaciones& a : ctl.porAnio())
-            if (a.Antiguedad == anios)
+    bool hayAnio = false;
+    const bool leidos = ctl.OpenDataVacacionesPorEmpleado(1);
+    if (leidos) {
+        for (const schedules::AnioVacaciones& a : ctl.porAnio()) {
+            if (a.Antiguedad == anios) {
                 dias = a.Dias;
+                hayAnio = true;
+            }
+        }
+    }
+    if (!leidos)
+        err << kPrefijo << "no se pudieron leer los días por año de la regla; se muestran 0 días\n";
+    else if (!hayAnio)
+        err << kPrefijo << "aviso: la regla no tiene renglón para el año de servicio " << anios
+            << "; se muestran 0 días\n";
     out << "Días de vacaciones del año de servicio " << anios << ": " << dias << '\n';
     // The verdict has a separate error value, so a failed check ends with 1 and is not printed as
     // a "No".
     const schedules::VeredictoRegla v = ctl.ReglaVacacional(1, anios, &error);
     if (v == schedules::VeredictoRegla::Error) {
-        err << error << '\n';
+        err << kPrefijo << "no se pudo revisar la regla de vacaciones: " << error << '\n';
         return 1;
     }
     out << "Puede añadir un día: " << (v == schedules::VeredictoRegla::Permitido ? "Sí" : "No") << '\n';
@@ -108,6 +146,7 @@
 
 TARVEX_DEV_COMMAND(QStringLiteral("antiguedad"),
                    QStringLiteral("CONTRATACION FECHA  antigüedad a FECHA de un empleado contratado en CONTRATACION "
-                                  "(\"aaaa-mm-dd hh:nn\") y días de vacaciones que la regla sembrada le da por ese año "
-                                  "de servicio, con el cálculo de la ventana de vacaciones, en una base nueva"),
+                                  "(cada una \"aaaa-mm-dd hh:nn\", o \"aaaa-mm-dd\" para las 00:00 de ese día) y días "
+                                  "de vacaciones que la regla sembrada le da por ese año de servicio, con el cálculo "
+                                  "de la ventana de vacaciones, en una base nueva"),
                    runAntiguedad);
